Packages zipped on macOS list that system's own files, the root `__MACOSX` folder's contents and each folder's `.DS_Store`, as if they belonged to the package. Leave them out of the package's files, so that callers see just what the author put in. Packages refused today should still be refused.

When `fromBytes` walks the archive directory, a file entry that passes the checks goes straight into `names_`, `indexes_` and `sizes_`. Nothing there asks whether the entry is package content. An archive made on macOS often carries `__MACOSX/._theme.json` next to `theme.json`, and a `.DS_Store` in folders that were opened in the file manager. These entries have harmless names and small sizes, so they end up in `fileNames()` like real files, and each caller that goes through the list would have to filter them itself.

I want to filter at the point where the three vectors are filled. They are parallel, so skipping an entry before the first push keeps their positions aligned. Filtering in `fileNames()` instead would not fit, because it returns a reference to the stored vector, and it would leave `declaredSize` and `read` still answering for names that the list omits. With the entry never recorded, `declaredSize` should return false for it and `read` should report `kNoSuchEntry`. A caller that asks for such a name directly will notice that.

The match should be narrow. `__MACOSX/` counts only at the start of the name, with its slash, so `art/__MACOSX/x` and `__MACOSX.txt` stay listed. `.DS_Store` has to be the whole last segment, at the root or in any folder, so `my.DS_Store` stays too. The comparison is case-sensitive, as macOS writes these names in one fixed form. I place the skip after the `kTooLarge` return, so an oversized metadata file still refuses the package and this does not loosen any limit.

For an archive with `theme.json`, `img/.DS_Store` and `__MACOSX/._theme.json`, the present lines record three names, while the new ones record `theme.json` alone. An archive with `img/a.png` and `my.DS_Store` gives both names before and after. A test should pin down both archives, check that `declaredSize` is false for a skipped name, and read a real file that follows a skipped one, since that is where misaligned indexes would show.

@@ -27,6 +27,19 @@
     start = end + 1;
   }
   return true;
+}
+
+// macOS adds files of its own when it zips a folder: a "__MACOSX" folder at
+// the root with the files' extra attributes, and the ".DS_Store" of any folder
+// inside. They are no part of what the author packed.
+bool isMacMetadata(std::string_view name) {
+  constexpr std::string_view kAttributesFolder = "__MACOSX/";
+  constexpr std::string_view kFolderSettings = ".DS_Store";
+  if (name.substr(0, kAttributesFolder.size()) == kAttributesFolder) {
+    return true;
+  }
+  const size_t slash = name.rfind('/');
+  return name.substr(slash == std::string_view::npos ? 0 : slash + 1) == kFolderSettings;
 }
 
 uint64_t readLittleEndian(const uint8_t* at, int size) {
@@ -133,6 +146,10 @@
     if (info.size > limits.maxEntrySize) {
       error = Error::kTooLarge;
       return nullptr;
+    }
+    // Left out only here, so that such a file still has to pass every check.
+    if (isMacMetadata(name)) {
+      continue;
     }
     result->names_.emplace_back(name);
     result->indexes_.push_back(index);
